The simplifier tests say little about what happens to vertex attributes that belong to the caller. When simplify refuses a "vertex normal" attribute of another type, the test checks the message, the edges and the polygon counts, but not whether the refused attribute is still there with its values. We also want a check that an attribute under an unrelated name stays on the surface through a run that really removes vertices, and that the remaining vertices keep distinct original values. Callers hang their own data on these surfaces, so losing it silently would be a serious regression.

The refusal test puts a double attribute under the name "vertex normal" on a 4 by 4 grid, calls simplify and expects the exception. Afterwards it looks at the edges, the two polygon counts and the absence of min_costs.csv. The attribute that caused the refusal is never looked at again. Its values are also all the default 0., so even a glance at them would not distinguish untouched data from an attribute that had been created afresh with the same default.

The second gap is about attributes the simplifier has no business with. AttributeManager resizes and compacts every registered attribute together, and simplify ends by compacting the surface, so a caller's own data goes through that step as well. A structural check that every attribute has one value per vertex would not notice if those values had been reset or overwritten. I want a case that stores recognisable values and reads them back after a real decimation.

For the refusal I give one vertex a value that differs from the default. I chain set_value onto the call that creates the attribute instead of keeping the returned pointer in a variable. This matters because find_or_create_attribute decides whether to throw partly from the use_count of the attribute it finds. Today the surface is the only lasting owner when simplify runs, and a pointer held by the test would turn that into a different, easier situation. The temporary pointer is gone at the end of the statement, so the existing scenario stays exactly as it is.

After the exception I fetch the attribute again through find_attribute_base and cast it to VariableAttribute<double>. The 4 by 4 grid has 25 vertices, so the expected content is 2.5 at vertex 3 and 0. at the other 24. With the present lines, an implementation that deleted the refused attribute, or replaced it with normals before rethrowing, would still pass. With the new lines the first would give a null pointer, the second would fail the cast, and a reset to the default would fail at vertex 3.

For the unrelated attribute I use a 16 by 16 grid, which has 289 vertices and 512 triangles, and store each vertex's own index under "source vertex". The default is NO_ID, so a slot that was refilled from the default would stand out as a value that is not below 289. After simplify the test requires fewer vertices than before, so it cannot pass on a run that removed nothing. It also requires the registered object to be the very one the test created.

Compaction keeps the surviving elements in their old order, so the stored indices must still rise strictly from one vertex to the next. If vertices 0, 2 and 5 were the first three to survive, the values would read 0, 2, 5. Had a collapse copied one surviving vertex's value onto another survivor, or had compaction refilled slots with the default, the sequence would repeat a value or leave the range. The attribute is created with default properties, which make it neither assignable nor interpolable, so no editing step has permission to blend or copy its values.

I considered the stronger check of storing coordinates and comparing them with each surviving vertex's point. I decide against it because collapse_edge may leave the first end at a point where neither end currently lies, and a queued candidate probably can carry such a point after its edge has been renamed. Comparing positions would then test the choice of collapse target rather than the attribute. The price is that a compaction which merely cut off the tail would still give a rising sequence. That belongs in a test of the attribute class itself, where the mapping is known exactly.

Both cases describe behaviour the program should already have, so no production code has to change. The refusal test keeps its existing checks, and the new case runs in a ScopedWorkingDirectory because simplify writes its trace and dump into the current directory. The comment at the top of the file summarises what the tests establish about attributes, so it should mention these two guarantees as well.

@@ -2,7 +2,8 @@
  * Checks what the simplifier does to the edges and the "vertex normal" attribute of the surface it
  * is given. Construction sets up both and leaves them in place, while a completed simplify removes
  * both. An attribute of another type under that name makes simplify throw before any triangle
- * changes.
+ * changes, and that attribute keeps its values. Attributes under other names stay registered
+ * through a completed simplify, and each remaining vertex keeps a value of its own.
  */
 #include <filesystem>
 
@@ -50,7 +51,8 @@
   auto surface = fixtures::grid(4, 4);
   // Occupies the name with plain doubles, which cannot serve as optional normals.
   surface->vertex_attribute_manager()
-      .find_or_create_attribute<VariableAttribute, double>("vertex normal", 0.);
+      .find_or_create_attribute<VariableAttribute, double>("vertex normal", 0.)
+      ->set_value(3, 2.5);
   try {
     simplify(*surface);
     FAIL() << "no exception";
@@ -62,6 +64,15 @@
   EXPECT_EQ(surface->nb_polygons(), 32u);
   EXPECT_EQ(surface->nb_active_polygons(), 32u);
   EXPECT_FALSE(std::filesystem::exists("min_costs.csv"));
+  // The refused attribute is still the caller's, with the one explicit value and the default
+  // elsewhere. It is looked up only now, so that the surface alone held it during the call.
+  auto refused = std::dynamic_pointer_cast<VariableAttribute<double>>(
+      surface->vertex_attribute_manager().find_attribute_base("vertex normal"));
+  ASSERT_NE(refused, nullptr);
+  ASSERT_EQ(refused->nb_elements(), 25u);
+  for (index_t v = 0; v < 25; ++v) {
+    EXPECT_EQ(refused->value(v), v == 3 ? 2.5 : 0.) << v;
+  }
 }
 
 TEST(Simplify, TakesOverAnAttributeOfTheSameTypeAndRemovesIt) {
@@ -86,6 +97,33 @@
   EXPECT_EQ(*mine->default_value(), Vector<3>({9, 9, 9}));
 }
 
+TEST(Simplify, KeepsAttributesUnderOtherNames) {
+  fixtures::ScopedWorkingDirectory directory;
+  auto surface = fixtures::grid(16, 16);
+  const index_t before = surface->nb_vertices();
+  auto source = surface->vertex_attribute_manager()
+                    .find_or_create_attribute<VariableAttribute, index_t>(
+                        "source vertex", NO_ID);
+  for (index_t v = 0; v < before; ++v) {
+    source->set_value(v, v);
+  }
+  EXPECT_TRUE(simplify(*surface));
+  auto base =
+      surface->vertex_attribute_manager().find_attribute_base("source vertex");
+  EXPECT_EQ(base.get(), source.get());
+  const index_t after = surface->nb_vertices();
+  ASSERT_LT(after, before);
+  ASSERT_EQ(source->nb_elements(), after);
+  // Compaction keeps the order of the remaining vertices, so their original indices still rise. A
+  // value copied between vertices or reset to the default would break the sequence or the range.
+  for (index_t v = 0; v < after; ++v) {
+    EXPECT_LT(source->value(v), before) << v;
+    if (v > 0) {
+      EXPECT_LT(source->value(v - 1), source->value(v)) << v;
+    }
+  }
+}
+
 TEST(Simplify, TwoCallsInARowWorkOnTheDecimatedSurface) {
   fixtures::ScopedWorkingDirectory directory;
   auto surface = fixtures::grid(16, 16);
